Texts with line breaks come out badly in the exported workbook. A cell holding several lines is shown on a single line, and its column is made as wide as all the lines together. A note with short lines gets a box too low to show them. Cells and headings should show their line breaks, with columns sized for the widest line. In a data row with such a cell, the other texts should align to the top so that the row reads across. Note boxes should have room for the lines. Texts without line breaks should keep today's column widths and note boxes.

The exporter measures a text in one way: `display_width` adds one or two columns per character and returns the sum. That sum is right for a text on one line. For a text with a line feed it is wrong, because the line feed counts as one more column and the lines on either side of it are added together, although a reader expects them to sit under each other.

The sum is used in three places. `prepare_cell` passes it on and the column becomes that sum plus 1, the heading widths use it plus `kFilterButtonWidth`, and `write_note` derives both the width and the height of the box from it. Correct measuring is therefore the first half of the work, and it belongs in one helper that all three share.

The second half is the cell format. Excel breaks a cell at its line feeds only when the cell's format has text wrap switched on. Today the only format a cell can get is its row's tint, and an untinted row gets a null format. A cell with two lines is therefore shown as one run of text, however well its column is measured.

Take the cell "北京\n上海虹桥". `display_width` gives 4 for the first name, 1 for the line feed and 8 for the second name, so 13, and the cell asks for a column of 14. With the lines measured separately the widest is 8 and the cell asks for 9. With wrap on, the two names stand one above the other in that column.

The note box fails in the other direction. A note of five lines, "G1" to "G5", has a total width of 14 columns, or 84 pixels. The box takes the minimum width of 128, which leaves 116 pixels for text, and `(84 + 115) / 116` gives one line. The height is then 27 pixels for five lines. Counting each line separately gives five lines and a height of 87 pixels at the same width.

I want `for_each_line` to do the splitting and hand each line to a callback as a `QStringView`. Returning a vector of lines would be simpler to read, but it would allocate for each cell, and nearly all cells have one line. `widest_line` is then a short fold over it, and the note box uses the same helper to count its lines. `display_width` itself stays as it is and now measures a single line at a time.

A carriage return directly before a line feed belongs to the break, so it should not widen the line. I strip it only in that position. A lone carriage return, or one at the very end of the text, is still measured as one column, as it is now. An empty line has width 0 but still needs its height in a note, hence the minimum of one for each line.

Once one cell of a row wraps, the row grows. The other cells then sit at the bottom by default, beside the last line of the tall cell, which makes the row hard to read across. So the filled cells of such a data row should be aligned to the top. The heading row is the exception: its texts should stay at the bottom, near the filter buttons and the data. `tall_rows` therefore holds false for the heading row whatever the headings contain, while a heading with a line break still wraps.

A cell's look now depends on three things: tint, top alignment and wrap. The present map from colour to format cannot express that. I replace it with a `CellStyle` as the key and a small `StyleFormats` class that makes a format when a style is first used. The alternative is to keep the advance pass in `write_sheets`, but that pass would have to go through the cells of every sheet instead of one tint per row, only to learn what the writing loop finds out anyway. If `workbook_add_format` gives nothing, the failure is still the out-of-memory one from `workbook_failure`.

Wrap stays a property of the single cell and not of the whole row. The column width is an estimate by character count, so switching wrap on for a neighbour without a line break could fold a text that is merely a little wider than estimated. Empty cells need care too: libxlsxwriter writes a formatted blank cell when an empty string comes with a format, and nothing when it comes without one. `cell_style` therefore gives an empty text no top alignment, so an untinted empty cell remains unwritten and a tinted one carries only its fill.

I set no row height. Excel fits a row with wrapped text by itself when the file gives no height, and its result will be better than mine because it knows the font. A note box has no such automatic fit, so its size has to be calculated here.

Counting line feeds brings one new risk. `options.height` is a 16-bit field, and a note consisting largely of line feeds can now ask for far more than 65535 pixels: 5000 empty lines would need 75012. The cast would silently turn that into a small number, so the height is capped at the largest value the field holds. Ordinary notes never come near this cap. The duplicate notes the program writes name the other train numbers in one sentence, so their boxes do not change.

For a text without a line feed, `for_each_line` makes exactly one call with the whole text, so `widest_line` equals `display_width`. A note of 60 narrow characters shows that the box formula agrees as well: 360 pixels of text give a width of 320, two lines and a height of 42, both before and after. No signature that callers use changes, so the single-sheet export and the combined workbooks need no attention.

A test should write a `TextSheet` with a cell of two lines and read the package back. It should pin down the column width of widest line plus 1, the wrap on that cell, the top alignment without wrap on its filled neighbour, and the absence of an untinted empty neighbour. Further cases worth having are a tinted row with a broken cell, a heading with a line break, a "\r\n" pair that yields the same width as "\n", and a five-line note whose box is 87 pixels high. A sheet without line breaks should give the same widths as before and no wrapped format at all.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -35,6 +37,8 @@
 constexpr int kNoteMinWidth = 128;
 constexpr int kNoteMaxWidth = 320;
 constexpr int kNoteLineHeight = 15;
+// The writer holds a box's height in 16 bits.
+constexpr int kNoteMaxHeight = std::numeric_limits<std::uint16_t>::max();
 
 struct WorkbookFree {
     void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
@@ -48,6 +52,9 @@
     std::vector<std::vector<std::string>> cells;
     std::vector<double> widths;
     std::vector<bool> number_columns;
+    // Per row of cells, whether one of its texts has a line break. Always false for the headings, which stay at the
+    // bottom of their row, near the filter buttons and the data.
+    std::vector<bool> tall_rows;
     std::vector<std::optional<lxw_color_t>> tints;          // per row of cells
     std::vector<std::pair<std::size_t, std::string>> notes; // row of cells, note text ready for the writer
 
@@ -103,6 +110,33 @@
     return width;
 }
 
+// Calls visit with each line of the text, at least one and empty ones too. Lines end at "\n"; the "\r" of a "\r\n"
+// belongs to the break and takes no room.
+template <typename Visit> void for_each_line(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0) {
+            visit(text.mid(start));
+            return;
+        }
+        QStringView line = text.mid(start, end - start);
+        if (line.endsWith(QChar(u'\r')))
+            line.chop(1);
+        visit(line);
+        start = end + 1;
+    }
+}
+
+// The columns a text takes when it is shown with its line breaks.
+int widest_line(QStringView text)
+{
+    int widest = 0;
+    for_each_line(text, [&widest](QStringView line) { widest = std::max(widest, display_width(line)); });
+    return widest;
+}
+
 // Valid UTF-8 with nothing to replace or escape, as nearly every cell is; U+FFFD may stand for malformed input.
 bool stored_as_given(QStringView text)
 {
@@ -115,21 +149,24 @@
     return true;
 }
 
-// A cell's text as stored, its length as Excel counts it and its display width.
+// A cell's text as stored, its length as Excel counts it, the display width of its widest line and whether it has
+// more than one line.
 struct PreparedCell {
     std::string stored;
     qsizetype length = 0;
     int width = 0;
+    bool several_lines = false;
 };
 
 PreparedCell prepare_cell(const std::string& cell)
 {
     const QString text = QString::fromUtf8(cell);
-    const int width = display_width(text);
+    const int width = widest_line(text);
+    const bool several_lines = text.contains(QChar(u'\n'));
     if (stored_as_given(text))
-        return {cell, text.size(), width};
+        return {cell, text.size(), width, several_lines};
     const QString shown = shown_text(cell);
-    return {stored_text(shown), shown.size(), width};
+    return {stored_text(shown), shown.size(), width, several_lines};
 }
 
 // A note's text as stored: libxlsxwriter escapes no control character in a note, and XML cannot carry them.
@@ -176,15 +213,18 @@
     const int columns = sheet.column_count();
     sheet.number_columns.resize(sheet.headings.size());
     for (int column = 0; column < columns; ++column)
-        sheet.widths.push_back(display_width(QString::fromStdString(sheet.headings[column])) + kFilterButtonWidth);
+        sheet.widths.push_back(widest_line(QString::fromStdString(sheet.headings[column])) + kFilterButtonWidth);
     sheet.cells.reserve(rows.size() + 1);
     sheet.cells.push_back(sheet.headings);
+    sheet.tall_rows.reserve(rows.size() + 1);
+    sheet.tall_rows.push_back(false);
     const QString too_long = QStringLiteral("超过Excel单元格上限%1个字符").arg(kMaxCellLength);
     for (const auto& row : rows) {
         if (std::size(row) != sheet.headings.size())
             return row_failure(sheet.cells.size() + 1, sheet.headings.front(), QStringLiteral("列数与标题行不符"),
                                file_name);
         std::vector<std::string>& cells = sheet.cells.emplace_back(sheet.headings.size());
+        sheet.tall_rows.push_back(false);
         for (int column = 0; column < columns; ++column) {
             PreparedCell prepared = prepare_cell(row[column]);
             if (prepared.length > kMaxCellLength)
@@ -194,6 +234,8 @@
             if (cells[column].size() > std::size_t(kMaxCellLength) && code_points(cells[column]) > kMaxCellLength)
                 return row_failure(sheet.cells.size(), sheet.headings[column], too_long, file_name);
             sheet.widths[column] = std::max(sheet.widths[column], prepared.width + 1.0);
+            if (prepared.several_lines)
+                sheet.tall_rows.back() = true;
         }
     }
     for (double& width : sheet.widths)
@@ -217,21 +259,89 @@
     return worksheet_write_string(worksheet, at_row, at_column, text.c_str(), format);
 }
 
-// A box wide enough for a short note on one line, a longer one wrapped on a few.
+// A note's box, in pixels.
+struct NoteBox {
+    int width = 0;
+    int height = 0;
+};
+
+// A box wide enough for the note's widest line if that is short, longer lines wrapped on a few. Each line of the note
+// starts anew, and an empty one takes its height as well.
+NoteBox note_box(QStringView note)
+{
+    const int text_width = widest_line(note) * kNotePixelsPerColumn;
+    const int width = std::clamp(text_width + kNotePadding, kNoteMinWidth, kNoteMaxWidth);
+    const int room = width - kNotePadding;
+    int lines = 0;
+    for_each_line(note, [&lines, room](QStringView line) {
+        const int line_width = display_width(line) * kNotePixelsPerColumn;
+        lines += std::max((line_width + room - 1) / room, 1);
+    });
+    return {width, std::min(lines * kNoteLineHeight + kNotePadding, kNoteMaxHeight)};
+}
+
 lxw_error write_note(lxw_worksheet* worksheet, std::size_t row, const std::string& note)
 {
-    const int text_width = display_width(QString::fromUtf8(note)) * kNotePixelsPerColumn;
-    const int width = std::clamp(text_width + kNotePadding, kNoteMinWidth, kNoteMaxWidth);
-    const int lines = (text_width + width - kNotePadding - 1) / (width - kNotePadding);
+    const NoteBox box = note_box(QString::fromUtf8(note));
     lxw_comment_options options{};
-    options.width = static_cast<std::uint16_t>(width);
-    options.height = static_cast<std::uint16_t>(std::max(lines, 1) * kNoteLineHeight + kNotePadding);
+    options.width = static_cast<std::uint16_t>(box.width);
+    options.height = static_cast<std::uint16_t>(box.height);
     return worksheet_write_comment_opt(worksheet, static_cast<lxw_row_t>(row), 0, note.c_str(), &options);
 }
 
-using TintFormats = std::map<lxw_color_t, lxw_format*>;
-
-std::optional<std::string> write_sheet(lxw_workbook* book, const Sheet& sheet, const TintFormats& tint_formats,
+// How a cell looks: its row's fill, whether it stands at the top of a row of several lines, and whether its own line
+// breaks are shown.
+struct CellStyle {
+    std::optional<lxw_color_t> tint;
+    bool top = false;
+    bool wrap = false;
+
+    bool plain() const { return !tint && !top && !wrap; }
+    bool operator<(const CellStyle& other) const
+    {
+        return std::tie(tint, top, wrap) < std::tie(other.tint, other.top, other.wrap);
+    }
+};
+
+// An empty text has nothing to align, so without a fill it stays plain and no cell is written for it.
+CellStyle cell_style(const Sheet& sheet, std::size_t row, int column)
+{
+    const std::string& text = sheet.cells[row][column];
+    return {sheet.tints[row], sheet.tall_rows[row] && !text.empty(), text.find('\n') != std::string::npos};
+}
+
+// The workbook's formats, one per style in use, shared by every cell of that style. The workbook owns them.
+class StyleFormats {
+public:
+    explicit StyleFormats(lxw_workbook* book) : book_(book) {}
+
+    // The style's format, made at its first use: null for a plain cell, nothing at all when memory runs out.
+    std::optional<lxw_format*> find(const CellStyle& style)
+    {
+        lxw_format* format = nullptr;
+        if (style.plain())
+            return format;
+        if (const auto known = formats_.find(style); known != formats_.end())
+            return known->second;
+        format = workbook_add_format(book_);
+        if (!format)
+            return std::nullopt;
+        if (style.tint)
+            format_set_bg_color(format, *style.tint);
+        if (style.top)
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (style.wrap)
+            format_set_text_wrap(format);
+        formats_.emplace(style, format);
+        return format;
+    }
+
+private:
+    lxw_workbook* book_;
+    std::map<CellStyle, lxw_format*> formats_;
+};
+
+std::optional<std::string> write_sheet(lxw_workbook* book, const Sheet& sheet, StyleFormats& formats,
                                        const ReplacingFile& file)
 {
     lxw_worksheet* worksheet = workbook_add_worksheet(book, sheet.name.c_str());
@@ -239,9 +349,11 @@
         return workbook_failure(LXW_ERROR_MEMORY_MALLOC_FAILED, 0, file);
     const int columns = sheet.column_count();
     for (std::size_t row = 0; row < sheet.cells.size(); ++row) {
-        lxw_format* format = sheet.tints[row] ? tint_formats.at(*sheet.tints[row]) : nullptr;
         for (int column = 0; column < columns; ++column) {
-            const lxw_error error = write_cell(worksheet, sheet, row, column, format);
+            const std::optional<lxw_format*> format = formats.find(cell_style(sheet, row, column));
+            if (!format)
+                return workbook_failure(LXW_ERROR_MEMORY_MALLOC_FAILED, 0, file);
+            const lxw_error error = write_cell(worksheet, sheet, row, column, *format);
             if (error != LXW_NO_ERROR)
                 return row_failure(row + 1, sheet.headings[column], QString::fromUtf8(lxw_strerror(error)),
                                    file.file_name());
@@ -267,21 +379,9 @@
     Workbook book(workbook_new(file.temporary_path_utf8().c_str()));
     if (!book)
         return workbook_failure(LXW_ERROR_MEMORY_MALLOC_FAILED, 0, file);
-    // One format per colour, shared by every row of that colour.
-    TintFormats tint_formats;
-    for (const Sheet& sheet : sheets) {
-        for (const std::optional<lxw_color_t>& tint : sheet.tints) {
-            if (!tint || tint_formats.contains(*tint))
-                continue;
-            lxw_format* format = workbook_add_format(book.get());
-            if (!format)
-                return workbook_failure(LXW_ERROR_MEMORY_MALLOC_FAILED, 0, file);
-            format_set_bg_color(format, *tint);
-            tint_formats.emplace(*tint, format);
-        }
-    }
+    StyleFormats formats(book.get());
     for (Sheet& sheet : sheets) {
-        if (auto failure = write_sheet(book.get(), sheet, tint_formats, file))
+        if (auto failure = write_sheet(book.get(), sheet, formats, file))
             return failure;
         sheet.cells = {};
     }
